`bound_event` holds texts to `kEventTextBytes`, but the member names of objects inside `args`, `result`, `native` and `extra` may still be any length, and such an event is reported as unchanged. The record in extra `cut` is also lost when an event is bounded a second time and something new is cut, because the new list replaces the old one. Member names should keep to the same limit without any member being dropped, and the fields that an earlier pass listed should stay listed, in field order. A logged event then stays within its limit and tells truthfully what was shortened.

`bound_event` is the place where an event is brought within the limits that every logged event keeps. It walks the fields, cuts what is too long or too deep, and writes the names of the changed fields into `event.extra[kExtraCut]`. Two things fall short today. The walk through a JSON value ignores the names of object members, and the list of changed fields describes only the latest call.

The first gap comes from how `bound_value` treats a container. It ends with a plain range `for` over `value`, which yields the member values and recurses into them. For an object this loop never touches the keys. So a string of five million bytes is cut when it is the value of a member, but it passes untouched when it is the name of one, and `changed` stays false for it.

The second gap is in the last lines of `bound_event`. The local `cut` starts as an empty array, collects the names found in this call, and is then moved over whatever extra already holds under `kExtraCut`. This matters because events are bounded more than once in the program: `runner_factory.cpp` calls `bound_event` before it weighs an event, and `event_log.cpp` calls it again before it writes the log line. If a value grows between the two calls, the second call cuts it and erases the first record. That is probably rare, but the result is a log line that says less than the truth.

For names, I want the same rule that texts already have: at most `kEventTextBytes` bytes, ended at a character boundary. The step back over continuation bytes currently lives inside `cut_text`, which works in place on a string. A name needs the position rather than the in-place cut, because I build the new name from the old one, sometimes more than once. I therefore move the calculation into a helper, `cut_point`, which returns the text's own size when it fits, and let `cut_text` call it. `cut_text` still returns false for a text within the limit and leaves the same bytes for a longer one, since the cut position is always below the size of a text that is too long.

Cutting a name has a consequence that cutting a value does not: two names that differ only after the limit become the same name. Overwriting one member with the other would lose a value silently, and that is worse than a long name. Turning the whole object into its JSON text, as happens to containers that are too deep, would avoid the collision, but it would destroy the structure of an otherwise ordinary object because of one key. I prefer to keep every member and end the later name with "~2", "~3" and so on until the name is free. The suffix has to count against the limit, so the beginning of the name is cut further to make room for it.

`Json::object_t` is an ordered map, and the key of an element inside it cannot be changed. The standard library offers `extract` for this: the node leaves the map, its key becomes writable, and the node goes back in without copying or moving the value. A member that holds a large subtree is thus renamed without that subtree being rebuilt.

I take all the long-named nodes out before putting any of them back. The map then holds only members whose names already fit, so a short name always keeps its own spelling and only an over-long name can receive a suffix. It also means that the loop never meets a node that it has just reinserted. The extracted nodes are kept in the byte order of their old names, so the same object always gives the same new names.

Take an `args` object with two members whose names are 4194304 letters "a" followed by "x" and by "y". `kEventTextBytes` is 4194304, so both names are one byte too long. Under the present lines both stay at 4194305 bytes and, if nothing else is too long, `bound_event` returns false. Under the new lines the first name becomes the 4194304 letters. The second finds that name taken and becomes 4194302 letters followed by "~2", which is again 4194304 bytes. Both values survive, extra `cut` holds "args", and the call returns true.

The names are bounded just before the existing loop over the members, so the recursion reaches nested objects and bounds their names as well. A container at `kEventValueDepth` or deeper has already been replaced by its JSON text at that point, so its names are part of a string that is cut like any other. An array has no names, which is why the call is made only when `value.is_object()`.

For the list, I replace the JSON array that grows during the walk with a `std::array<bool, kFieldCount>` and a flag that says whether anything changed. Appending the new names to the old list would be shorter, but it would produce duplicates when a field is cut twice, and it would break the promise of field order. With the flags, I go through `kFieldOrder` once at the end and write a field when it was cut now or when the earlier list names it.

As an example, suppose an event's over-long `text` was cut by a first call, so extra holds `cut` with "text". Afterwards `result` receives a string above the limit and the event is bounded again. The present lines leave `cut` with "result" alone. The new lines leave "text" followed by "result", because `text` comes before `result` in field order.

The earlier value cannot be trusted blindly, since extra is free-form and a member called "cut" could hold anything. `lists_field` accepts only an array and compares only its string elements with the field's name. A number, an object or an unknown word is therefore left out when a new list is written, as it is today. If nothing is cut in the current call, the function returns before it looks at the list, so extra stays as it was. One ordering detail needs care: `json_member` returns a pointer into extra, so the new list has to be complete before it is assigned to that member.

The usual event needs no cutting, and its cost should stay close to what it is now. Its objects get one additional pass that compares key sizes, and the vector of extracted nodes allocates nothing while it is empty. The search for a free suffix is slow only when many names share their first four mebibytes, and in that case the names themselves dominate the cost. A second call on an event that was just bounded finds no name above the limit, because a suffixed name is within it too.

Tests should pin a name exactly at the limit, which must stay untouched, and a name one byte above it, which must be cut and reported. They should also cover a multi-byte character that straddles the limit, two long names with a common beginning, and a long name whose beginning equals an existing short name, which must keep its value. A nested object with a long name should mark its top-level field. For the list, a second call that cuts another field should give both names in field order, cutting the same field twice should list it once, and a `cut` member that is not an array should be replaced by the new list.

@@ -3,13 +3,15 @@
  * member orders and the parse table. text_field picks out the string members, and written applies
  * the omission rule. append_object walks either kKeyOrder for log lines or kFieldOrder for frames.
  * event_to_value builds a JSON object in field order with the same omissions. event_from_value
- * reads back through the kEventFields table. bound_event cuts long strings and deep values and
- * lists the cut fields in extra, while event_weight estimates the event's memory.
+ * reads back through the kEventFields table. bound_event cuts long strings, long member names and
+ * deep values, and adds the cut fields to the list in extra. event_weight estimates the event's
+ * memory.
  */
 #include "core/session/event.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -285,16 +287,54 @@
 
 namespace {
 
-// Cuts `text` to at most `limit` bytes without splitting a character; true when it was cut.
-bool cut_text(std::string& text, size_t limit) {
+// Where `text` has to end to hold at most `limit` bytes without splitting a character; its own
+// size when it fits.
+size_t cut_point(std::string_view text, size_t limit) {
   // The cut steps back from limit over UTF-8 continuation bytes (10xxxxxx), so the kept text ends
   // before a lead byte. For example, with limit 5 and a 3-byte character at bytes 4 to 6, text[5]
   // is a continuation byte, end becomes 4, and 4 bytes remain.
-  if (text.size() <= limit) return false;
+  if (text.size() <= limit) return text.size();
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a character; true when it was cut.
+bool cut_text(std::string& text, size_t limit) {
+  const size_t end = cut_point(text, limit);
+  if (end == text.size()) return false;
   text.resize(end);
   return true;
+}
+
+// The name that a member whose own `name` is too long gets among `members`: the beginning of
+// `name`, ended by "~2", "~3" and so on while the result is already taken.
+std::string short_name(const Json::object_t& members, std::string_view name) {
+  std::string result(name.substr(0, cut_point(name, kEventTextBytes)));
+  for (size_t n = 2; members.contains(result); ++n) {
+    // The suffix counts against the limit too, so the beginning gives up bytes for it.
+    const std::string suffix = fmt::format("~{}", n);
+    result = name.substr(0, cut_point(name, kEventTextBytes - suffix.size()));
+    result += suffix;
+  }
+  return result;
+}
+
+// Cuts the member names longer than kEventTextBytes; true when there was one. No member is lost:
+// names that become equal are told apart by short_name.
+bool bound_names(Json::object_t& members) {
+  // All long-named members leave the map before the first one returns, so a name that fits is
+  // never changed in favour of a cut one. The nodes keep their values in place.
+  std::vector<Json::object_t::node_type> renamed;
+  for (auto it = members.begin(); it != members.end();) {
+    auto member = it++;
+    if (member->first.size() > kEventTextBytes) renamed.push_back(members.extract(member));
+  }
+  for (auto& node : renamed) {
+    node.key() = short_name(members, node.key());
+    members.insert(std::move(node));
+  }
+  return !renamed.empty();
 }
 
 // Bounds one value that sits `depth` containers deep (a field's own value is depth 1).
@@ -310,6 +350,9 @@
     return true;
   }
   bool changed = false;
+  // Only objects have names. They are bounded before the walk, which then bounds the values and,
+  // through the recursion, the names of nested objects.
+  if (value.is_object()) changed = bound_names(value.get_ref<Json::object_t&>());
   for (auto& member : value) changed |= bound_value(member, depth + 1);
   return changed;
 }
@@ -330,13 +373,26 @@
   return weight;
 }
 
+// Whether `names`, the cut list an earlier bound_event left in extra (null when there is none),
+// holds the field. extra is free-form, so anything but an array of texts lists nothing.
+bool lists_field(const Json* names, Field f) {
+  if (names == nullptr || !names->is_array()) return false;
+  for (const Json& name : *names) {
+    if (name.is_string() && name.get_ref<const std::string&>() == kNames[f]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// extra is bounded before the cut list is added, so the list itself is never cut. The list follows
-// field order: an over-long text and over-deep args give ["text","args"]. A non-object extra, null
-// included, is replaced by an object, which discards its old value.
+// extra is bounded before the cut list is written, so the new list itself is never cut. The list
+// follows field order: an over-long text and over-deep args give ["text","args"]. Fields that an
+// earlier call listed stay in it, each once: ["text"] and a result cut now give
+// ["text","result"]. A non-object extra, null included, is replaced by an object, which discards
+// its old value.
 bool bound_event(Event& event) {
-  Json cut = Json::array();
+  std::array<bool, kFieldCount> cut{};
+  bool any = false;
   for (Field f : kFieldOrder) {
     bool changed = false;
     if (f == kType || f == kSession || f == kAt) continue;  // the system's own, never long
@@ -351,11 +407,20 @@
     } else if (f == kExtra) {
       changed = bound_value(event.extra, 1);
     }
-    if (changed) cut.push_back(std::string(kNames[f]));
-  }
-  if (cut.empty()) return false;
+    if (changed) {
+      cut[f] = true;
+      any = true;
+    }
+  }
+  if (!any) return false;
   if (!event.extra.is_object()) event.extra = Json::object();
-  event.extra[kExtraCut] = std::move(cut);
+  // `before` points into extra, so the new list is complete before it takes that member's place.
+  const Json* before = json_member(event.extra, kExtraCut);
+  Json names = Json::array();
+  for (Field f : kFieldOrder) {
+    if (cut[f] || lists_field(before, f)) names.push_back(std::string(kNames[f]));
+  }
+  event.extra[kExtraCut] = std::move(names);
   return true;
 }
 
